The tests for the TIFF LZW decoder have no way to feed it a chosen sequence of codes, so several rules it promises to follow are not pinned down directly. Please add cases for strips given code by code. They should cover a string used while it is still being made, string codes reused after a reset, a bad code after the requested output is complete, and a long run without a reset. They should also cover the strips the decoder must leave to libtiff: no initial reset, stale or unknown codes, an early end, and an overfull table.

The tests need a way to say "these codes, in this order" and to see what the decoder makes of them. The helper that understands the code stream today is `resets_in`, and it goes in one direction: it takes finished bytes, reads codes out of them and counts table resets. Nothing in its loop can turn a list of codes into a strip.

The decoder's contract in `tiff_lzw.h` is quite specific. `lzw_decode` returns false for codes before the first clear code, for a code not yet in the table, for data that ends before the strip is complete, and for a table that fills without being cleared. It also promises to stop as soon as the requested size is out, whatever follows. Each of these can be expressed as a short list of codes, and a case written that way says exactly which rule it holds.

Flipping or zeroing a byte in an encoded strip is a poor way to reach these rules. Changing one byte can alter a code into another valid one, or shift which strings the later codes refer to, so which rule gets exercised depends on the data. A test that starts from damage therefore probably has to accept either answer in many of its rows. With chosen codes I can demand one definite answer per row.

The difficulty in writing a strip by hand is that code widths change. Codes start at 9 bits and grow to 12, and the rule for when they grow sits inside the loop of `resets_in`, spread over the local variables `width` and `next`. If I wrote a packer with its own copy of that rule, the two copies could drift apart, and a wrong width in the packer would make a refusal row pass for the wrong reason.

So I move the rule into a small struct, `code_width`, which holds the current width in bits and the next table entry, and which advances after each code. `resets_in` uses it to read and a new helper, `packed`, uses it to write. A reader and a writer that share one rule agree on widths by construction.

The rule itself must come out unchanged. Today code 256 sets `width` to 9 and `next` to 0, the first code after that sets `next` to 258 without making an entry, and each later code increments `next` and widens the codes once it reaches `(1u << width) - 1`, up to 12 bits. In the struct, the 254th data code after a reset brings `next` to 511 and the following code takes 10 bits, which is what the present loop does too.

The reset counting has one subtlety. A reset is counted only once a data code has been seen, and the comparison with 4093 uses the value of `next` from before the reset clears it. I therefore count first and call `after` last in the loop. The `first` flag stays true through any leading 256 codes and turns false at the first other code, as it does now. Code 257 still leaves the loop before any of this.

`packed` writes each code most significant bit first and pads the last byte with zero bits. For the codes 256, 65, 258, 257 all four are 9 bits wide, so the strip has 36 bits and comes out as the five bytes 0x80, 0x10, 0x60, 0x50, 0x10. The simplest check of the packer is already at hand: the empty strip is the end code alone, and the test there expects 0x80, 0x80. `packed({ 257 })` must give the same two bytes, so I compare it with the encoder's output at that spot.

The same four codes make the most interesting valid case. After the literal 65, code 258 names the entry that is just being created, so it has to mean 65 followed by its own first byte. Asked for 3 bytes, the decoder must answer 65, 65, 65. If the third code is 259 instead, it lies one past the next free entry, and the decoder must return false. These two rows sit on either side of the same comparison.

Resets deserve a pair as well. In 256, 65, 66, 256, 67, 258, 257 the code 258 meant 65, 66 before the second reset, but afterwards it means 67, 67, so the five bytes are 65, 66, 67, 67, 67. With 256, 65, 66, 256, 258, 257 the string code follows the reset directly and refers to nothing, so the strip must be left to libtiff. A decoder that kept old entries around would fail one of the two.

Two rows concern where decoding ends. The codes 256, 65, 66, 300, 257 contain an unknown code, but when 2 bytes are asked for, the output is full before that code matters, so the result must be 65, 66. Conversely, 256, 65, 66, 257 asked for 3 bytes reaches its end code one byte short and must be refused. A strip that starts with 65 and no reset must be refused too.

For the table filling up I use long runs of the literal 65 after one reset. After 3000 of them `next` stands at 3257, past the last widening at 2047 and short of 4093, so the strip must decode, and it proves the packer's widths at all four sizes. After 5000 literals `next` would be at 5257, more than 12-bit codes can address, so the decoder must refuse. Having both rows makes sure the refusal comes from the table and not from a badly packed strip.

Where a strip must decode, I compare the bytes with the expected ones and also ask libtiff for the same strip, which has to give the same bytes. That keeps the reference the rest of these tests rest on and guards against a mistake in my own expectations. Where the decoder must refuse, I check nothing about libtiff, because its outcome for those strips is its own business and may probably differ between its versions. An empty expected column marks these rows, which is safe because each row asks for at least 2 bytes.

The comment at the top of the test needs a small extension, since it names damaged strips as the unusual input and strips built from chosen codes now join them. No new include is needed: the helpers use `bytes`, which is a `std::vector`, and vectors of `unsigned`.

@@ -1,7 +1,8 @@
 // Our LZW codec for TIFF strips against libtiff's own: the encoder must give libtiff's bytes
 // exactly (files are compared by checksum elsewhere, and a reset or code width that differs
 // anywhere changes every byte after it), the decoder must read what libtiff writes, and where
-// it takes a strip at all it must give what libtiff gives, damaged strips included.
+// it takes a strip at all it must give what libtiff gives, damaged strips and strips put
+// together code by code included.
 #include "ov/image/image_freeimage.h"
 #include "ov/image/tiff_lzw.h"
 
@@ -44,6 +45,27 @@
     return ok;
 }
 
+// The width of the next code in a strip, for reading codes and for writing them: 9 bits after a
+// reset, growing one code early as the table fills.
+struct code_width {
+    int bits = 9;
+    // The table entry the next code makes; 0 when no code has followed the last reset.
+    unsigned next = 0;
+
+    void after(unsigned code)
+    {
+        if (code == 256) {
+            bits = 9;
+            next = 0;
+        } else if (next == 0) {
+            // The first code after a reset makes no entry.
+            next = 258;
+        } else if (++next >= (1u << bits) - 1 && bits < 12) {
+            ++bits;
+        }
+    }
+};
+
 // The table resets in a code stream, by kind: when the table was full, and earlier (libtiff's
 // check of the compression ratio).
 struct resets {
@@ -55,31 +77,18 @@
 {
     resets found;
     std::size_t bit = 0;
-    int width = 9;
-    unsigned next = 0;
+    code_width width;
     bool first = true;
-    while (bit + std::size_t(width) <= codes.size() * 8) {
+    while (bit + std::size_t(width.bits) <= codes.size() * 8) {
         unsigned code = 0;
-        for (int i = 0; i < width; ++i, ++bit)
+        for (int i = 0; i < width.bits; ++i, ++bit)
             code = (code << 1) | ((codes[bit / 8] >> (7 - bit % 8)) & 1);
         if (code == 257)
             break;
-        if (code == 256) {
-            if (!first)
-                ++(next == 4093 ? found.full : found.early);
-            width = 9;
-            next = 0;
-            continue;
-        }
-        first = false;
-        // The first code after a reset makes no entry.
-        if (next == 0) {
-            next = 258;
-            continue;
-        }
-        ++next;
-        if (next >= (1u << width) - 1 && width < 12)
-            ++width;
+        if (code == 256 && !first)
+            ++(width.next == 4093 ? found.full : found.early);
+        first = first && code == 256;
+        width.after(code);
     }
     return found;
 }
@@ -97,6 +106,24 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The strip made of exactly these codes, the last byte filled up with zero bits.
+bytes packed(const std::vector<unsigned>& codes)
+{
+    bytes strip;
+    code_width width;
+    std::size_t bit = 0;
+    for (unsigned code : codes) {
+        for (int i = width.bits - 1; i >= 0; --i, ++bit) {
+            if (bit % 8 == 0)
+                strip.push_back(0);
+            if ((code >> i) & 1)
+                strip.back() |= (unsigned char)(0x80 >> (bit % 8));
+        }
+        width.after(code);
+    }
+    return strip;
 }
 
 // The rows of a plasma fractal (a natural picture's statistics) as the TIFF writer hands them to
@@ -254,6 +281,7 @@
     {
         const bytes ours = our_encode({}, 1);
         QCOMPARE(ours, (bytes { 0x80, 0x80 }));
+        QCOMPARE(packed({ 257 }), ours);
         bytes decoded;
         QVERIFY(!our_decode(ours, 1, decoded));
     }
@@ -320,6 +348,53 @@
             QVERIFY(their_result);
             QVERIFY(ours == theirs);
         }
+    }
+
+    // Strips put together code by code, one for each rule of the decoder that damage to an
+    // encoded strip meets only by chance.
+    void strips_of_chosen_codes_data()
+    {
+        QTest::addColumn<bytes>("codes");
+        QTest::addColumn<int>("size");
+        // Empty: our decoder must leave the strip to libtiff.
+        QTest::addColumn<bytes>("expected");
+        QTest::newRow("a string used while it is being made")
+            << packed({ 256, 65, 258, 257 }) << 3 << bytes { 65, 65, 65 };
+        QTest::newRow("a string code used anew after a reset")
+            << packed({ 256, 65, 66, 256, 67, 258, 257 }) << 5 << bytes { 65, 66, 67, 67, 67 };
+        QTest::newRow("an unknown code after the last byte asked for")
+            << packed({ 256, 65, 66, 300, 257 }) << 2 << bytes { 65, 66 };
+        QTest::newRow("no reset at the start") << packed({ 65, 66, 257 }) << 2 << bytes();
+        QTest::newRow("a string code from before the reset")
+            << packed({ 256, 65, 66, 256, 258, 257 }) << 4 << bytes();
+        QTest::newRow("a code one past the next free one")
+            << packed({ 256, 65, 259, 257 }) << 3 << bytes();
+        QTest::newRow("the end code one byte early")
+            << packed({ 256, 65, 66, 257 }) << 3 << bytes();
+        const auto literals = [](std::size_t count) {
+            std::vector<unsigned> codes(count, 65);
+            codes.insert(codes.begin(), 256);
+            codes.push_back(257);
+            return packed(codes);
+        };
+        QTest::newRow("3000 codes without a reset, through every width")
+            << literals(3000) << 3000 << bytes(3000, 65);
+        QTest::newRow("5000 codes without a reset, more than the table holds")
+            << literals(5000) << 5000 << bytes();
+    }
+
+    void strips_of_chosen_codes()
+    {
+        QFETCH(bytes, codes);
+        QFETCH(int, size);
+        QFETCH(bytes, expected);
+        bytes ours, theirs;
+        QCOMPARE(our_decode(codes, std::size_t(size), ours), !expected.empty());
+        if (expected.empty())
+            return;
+        QVERIFY(ours == expected);
+        QVERIFY(libtiff_decode(codes, std::size_t(size), std::size_t(size), theirs));
+        QVERIFY(theirs == expected);
     }
 
     // The whole writer against FreeImage's own: the same file, byte for byte.
